Several music player cases measure only how loud a steady tone is, so they pass even if the player is at the wrong point of a song. A missing file could restart the running music unnoticed, and a middle song in a row of three is never measured. Make the cases tell where in a song the player is: while polls come before the end, across repeated rewinds, after a new song, a stop or a missing file, and in the joined stereo and mono song. The present checks should keep at least their strength.

The common weakness in these cases is the material they play. A steady 440 Hz tone sounds the same at 0.1 seconds as at 0.9 seconds, so a check of loudness says that something plays, but not which part of the song it is. The player's calls differ mainly in what they do to the position: a poll either leaves it or rewinds it, a new song starts at its beginning, and a missing file should leave everything alone.

MissingFileGivesTwoAndTheMusicGoesOn shows the problem best. It plays Track01.MP3, renders 0.1 seconds, asks for a file that does not exist, and then requires the left channel's RMS over 0.2 seconds to be above 0.2. The tone has an amplitude of 0.5, so its RMS is about 0.354. Music that goes on from 0.1 seconds gives about that value, but music that restarts from the beginning also gives about that value. The title promises the first behaviour and the check accepts both.

The answer is a song of two halves, half a second at one frequency and half a second at another. The frequency then tells which half is playing. The data tools' WriteToneMp3 already takes a row of tones, whereas MakeToneMp3 passes it just one, so a small fixture function that passes two is enough. I include the header that declares WriteToneMp3 directly, since the test now calls it by name.

For the missing file, I render 0.4 seconds of a 440 then 880 Hz song, make the failing call, and render 0.5 seconds more. If the music goes on, that second stretch covers song time 0.4 to 0.9, so from 0.2 seconds into it the 880 Hz tone has an amplitude of about 0.5 and the 440 Hz tone is near zero. If the song restarted, the same window would hold song time 0.2 to 0.5, which is all 440 Hz, and both expectations would fail. The RMS check above 0.2 stays, as do the checks on Loop and FileName.

Measuring the position by ear is better than relying on GetCurrentPosition alone. A reported position can be right while the sound comes from elsewhere, for example from samples queued before a seek. ToneAmplitude exists for exactly this kind of question: it gives about a for a steady sine of amplitude a and is hardly affected by tones a few bins away. Over the shortest window I use, 0.2 seconds, a bin is 5 Hz wide, and the closest pair of tones I compare is 440 Hz apart.

The checking function requires more than 0.4 of the expected tone and less than 0.05 of the other one, in both channels. The encoder is lossy, so I do not ask for exactly 0.5. The RMS checks in the joined-song case allow 0.03 around 0.354, which corresponds to an amplitude of about 0.46 at the low end, so 0.4 leaves room without letting a half-volume tone through. Requiring the absence of the other tone matters just as much, because two songs sounding at once would satisfy a check for presence alone.

The windows need some margin. Sound may probably start a little after the play call, and the encoder smears the change between the tones over a frame or so. I therefore listen to the first half from 0.1 to 0.5 seconds and to the second from 0.6 to 0.9. A start delay of up to 0.1 seconds still leaves each window inside its own tone, and the Hann weighting makes the edges of a window count for very little.

ThreeFilesLeaveOneSourceAndTheLastOneSounds renders 0.05 seconds after each play call and throws the result away. It then counts the sources once and measures the zero crossings of the last song. If b.mp3 never sounded and Track01.MP3 simply continued through it, the case would still pass. I give each song its frequency and listen to 0.3 seconds of it: b.mp3 must give 880 Hz and hardly any 440 Hz, which is the song before it. The source count moves into the loop, so it is checked after each swap, including the third one.

That change lengthens the time spent in c.mp3 before the zero crossings are counted. The file is one second long, and 0.3 seconds plus the final 0.5 seconds come to 0.8, so the count still falls wholly inside the tone. The expectation of 220 crossings within 10 therefore stays as it is.

KX_UpdateMP3 is meant to run once a frame and to rewind a looping file that has reached its end. One new case polls after each of eighteen steps of 0.05 seconds, which is 0.9 seconds of a one-second looping song. The position must not move backwards across any poll, and the collected sound must be 440 Hz and then 880 Hz. A poll that rewound too early would bring 440 Hz back into the second window.

The opposite case lets the song end and then polls, three times over. Each pass renders 1.3 seconds, expects both halves in order, and expects silence from 1.2 seconds on, because no poll has come yet. Three passes rather than one show that a rewind leaves the player able to rewind again. I poll once after each pass instead of once a frame here, since the start of the next pass is then known exactly and the same windows serve all three.

A new song has to start at its own beginning however far the old one has come. I try the switch at 0.2 seconds, in the first half, at 0.7 seconds, in the second half, and at 1.3 seconds, after the end. The second song uses 220 and 660 Hz, so if the old position were carried over to it, the first window would not be a clean 220 Hz. The stop case is related: after KX_StopMP3 the Playing field is 0, a looping song stays silent although polls continue, and the next song starts with its first tone. I skip the first 0.1 seconds after the stop, because what matters is that the song does not come back.

The joined song has the same blind spot in another form. Both parts are 440 Hz, so the RMS checks cannot tell the stereo half from the mono half. Making the mono part 880 Hz keeps the level and therefore the RMS expectations, while the tone checks now establish that the second window really holds the mono part at its proper pitch in both speakers.

What these cases rest on outside the lines I touch is the player itself. That a missing file leaves the graph running, and that a stop halts it at once, is probably how it works, given the header's description and the titles of the cases, and running the suite has to confirm it. No program code changes, and the file's opening comment gains a mention of the place in the song, since that is now part of what is tested.

@@ -1,11 +1,13 @@
 // The music player: files heard through the loopback device at the player's
-// volume, the source swap, the loop poll and files it cannot play.
+// volume, the source swap, the loop poll, the place in a song at which each
+// call leaves the player, and files it cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 
 #include "KX_MP3.h"
+#include "datawriters/Mp3File.h"
 #include "dshow.h"
 #include "kxp/media_test.h"
 #include "kxp/sound_test.h"
@@ -52,6 +54,32 @@
   }
 
   static std::vector<float> Render(double seconds) { return kxp::soundtest::Render(size_t(seconds * kRate)); }
+
+  // Writes a song of one second to the test's folder: half a second at
+  // `first` hertz, then half a second at `second`. Unlike a steady tone it
+  // tells by its sound which half is playing.
+  bool MakeTwoToneMp3(const char* name, int first, int second) {
+    return kxdata::WriteToneMp3(dir_ / name, {{0.5, first}, {0.5, second}});
+  }
+
+  // Between the seconds `from` and `to` both speakers give the tone at
+  // `hertz`, near its full amplitude of 0.5, and hardly any of `other`.
+  static void ExpectTone(const std::vector<float>& heard, int hertz, int other, double from, double to) {
+    const size_t begin = size_t(from * kRate), end = size_t(to * kRate);
+    for (int channel : {0, 1}) {
+      EXPECT_GT(kxtest::ToneAmplitude(heard, channel, hertz, double(kRate), begin, end), 0.4)
+          << hertz << " Hz from " << from << " s in channel " << channel;
+      EXPECT_LT(kxtest::ToneAmplitude(heard, channel, other, double(kRate), begin, end), 0.05)
+          << other << " Hz from " << from << " s in channel " << channel;
+    }
+  }
+
+  // The whole two-tone song is in `heard`, from its beginning. The windows
+  // keep clear of the start and of the change between the tones.
+  static void ExpectBothHalves(const std::vector<float>& heard, int first, int second) {
+    ExpectTone(heard, first, second, 0.1, 0.5);
+    ExpectTone(heard, second, first, 0.6, 0.9);
+  }
 };
 
 TEST_F(Mp3Test, ToneIsHeardAtTheLevelsGainThroughAWindowsShapedName) {
@@ -85,11 +113,17 @@
 TEST_F(Mp3Test, ThreeFilesLeaveOneSourceAndTheLastOneSounds) {
   ASSERT_TRUE(kxtest::MakeToneMp3(dir_ / "b.mp3", 1.0, 880));
   ASSERT_TRUE(kxtest::MakeToneMp3(dir_ / "c.mp3", 1.0, 220));
-  for (const char* name : {"Sound/Track01.MP3", "b.mp3", "c.mp3"}) {
-    ASSERT_EQ(KX_PlayMP3(name, 0), 0);
-    Render(0.05);
-  }
-  EXPECT_EQ(SourceFilters(), 1);
+  struct Song {
+    const char* name;
+    int hertz;
+    int other;  // the song before it; for the first, the one after it
+  } songs[] = {{"Sound/Track01.MP3", 440, 880}, {"b.mp3", 880, 440}, {"c.mp3", 220, 880}};
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.name);
+    ASSERT_EQ(KX_PlayMP3(song.name, 0), 0);
+    ExpectTone(Render(0.3), song.hertz, song.other, 0.1, 0.3);
+    EXPECT_EQ(SourceFilters(), 1);
+  }
   std::vector<float> heard = Render(0.5);
   EXPECT_NEAR(kxtest::ZeroCrossings(heard, 0), 220, 10);
 }
@@ -116,6 +150,63 @@
   }
 }
 
+TEST_F(Mp3Test, PollsBeforeTheEndLeaveALoopingSongWhereItIs) {
+  ASSERT_TRUE(MakeTwoToneMp3("song.mp3", 440, 880));
+  ASSERT_EQ(KX_PlayMP3("song.mp3", 1), 0);
+  std::vector<float> heard;
+  for (int frame = 0; frame < 18; ++frame) {  // 0.9 of the song's second
+    const std::vector<float> part = Render(0.05);
+    heard.insert(heard.end(), part.begin(), part.end());
+    LONGLONG before = -1, after = -1;
+    ASSERT_EQ(KXMP3_Globals.MediaSeeking->GetCurrentPosition(&before), S_OK);
+    KX_UpdateMP3();
+    ASSERT_EQ(KXMP3_Globals.MediaSeeking->GetCurrentPosition(&after), S_OK);
+    EXPECT_GE(after, before) << frame;
+  }
+  ExpectBothHalves(heard, 440, 880);
+}
+
+TEST_F(Mp3Test, ALoopingSongIsHeardFromItsFirstToneAfterEachRewind) {
+  ASSERT_TRUE(MakeTwoToneMp3("song.mp3", 440, 880));
+  ASSERT_EQ(KX_PlayMP3("song.mp3", 1), 0);
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    const std::vector<float> heard = Render(1.3);
+    ExpectBothHalves(heard, 440, 880);
+    EXPECT_LT(kxtest::ChannelRms(heard, 0, kRate * 12 / 10), 1e-4);  // over, and not polled yet
+    KX_UpdateMP3();
+  }
+}
+
+TEST_F(Mp3Test, ANewSongStartsAtItsBeginningHoweverFarTheOldOneCame) {
+  ASSERT_TRUE(MakeTwoToneMp3("old.mp3", 440, 880));
+  ASSERT_TRUE(MakeTwoToneMp3("new.mp3", 220, 660));
+  for (double played : {0.2, 0.7, 1.3}) {  // in the first half, in the second, past the end
+    SCOPED_TRACE(played);
+    ASSERT_EQ(KX_PlayMP3("old.mp3", 0), 0);
+    Render(played);
+    ASSERT_EQ(KX_PlayMP3("new.mp3", 0), 0);
+    ExpectBothHalves(Render(1.0), 220, 660);
+  }
+}
+
+TEST_F(Mp3Test, AStoppedSongStaysSilentUnderPollsAndTheNextOneStartsAfresh) {
+  ASSERT_TRUE(MakeTwoToneMp3("old.mp3", 440, 880));
+  ASSERT_TRUE(MakeTwoToneMp3("new.mp3", 220, 660));
+  ASSERT_EQ(KX_PlayMP3("old.mp3", 1), 0);
+  ExpectTone(Render(0.3), 440, 880, 0.1, 0.3);
+  KX_StopMP3();
+  EXPECT_EQ(KXMP3_Globals.Playing, 0);
+  Render(0.1);
+  for (int frame = 0; frame < 4; ++frame) {
+    KX_UpdateMP3();
+    EXPECT_LT(kxtest::ChannelRms(Render(0.05), 0), 1e-4) << frame;
+  }
+  ASSERT_EQ(KX_PlayMP3("new.mp3", 0), 0);
+  EXPECT_EQ(KXMP3_Globals.Playing, 1);
+  ExpectBothHalves(Render(1.0), 220, 660);
+}
+
 // The frame where the left channel first moves beyond a tenth of the tone.
 size_t Onset(const std::vector<float>& heard) {
   for (size_t i = 0; i < heard.size() / 2; ++i)
@@ -148,12 +239,15 @@
 }
 
 TEST_F(Mp3Test, MissingFileGivesTwoAndTheMusicGoesOn) {
-  ASSERT_EQ(KX_PlayMP3("Sound/Track01.MP3", 0), 0);
-  Render(0.1);
+  ASSERT_TRUE(MakeTwoToneMp3("song.mp3", 440, 880));
+  ASSERT_EQ(KX_PlayMP3("song.mp3", 0), 0);
+  ExpectTone(Render(0.4), 440, 880, 0.1, 0.4);
   EXPECT_EQ(KX_PlayMP3("Sound/None.mp3", 1), 2);
   EXPECT_EQ(KXMP3_Globals.Loop, 1);
   EXPECT_STREQ(KXMP3_Globals.FileName, "Sound/None.mp3");
-  EXPECT_GT(kxtest::ChannelRms(Render(0.2), 0), 0.2);
+  const std::vector<float> heard = Render(0.5);
+  EXPECT_GT(kxtest::ChannelRms(heard, 0), 0.2);
+  ExpectTone(heard, 880, 440, 0.2, 0.5);  // a song begun again would still be at 440
 }
 
 TEST_F(Mp3Test, FilesThatAreNoMediaGiveZeroAndNoSound) {
@@ -178,7 +272,7 @@
   // Two songs joined byte for byte: the frames change their channel count
   // half-way, and the mono half is heard in both speakers at full level.
   ASSERT_TRUE(kxtest::MakeToneMp3(dir_ / "stereo.mp3", 0.5));
-  ASSERT_TRUE(kxtest::MakeToneMp3(dir_ / "mono.mp3", 0.5, 440, 1));
+  ASSERT_TRUE(kxtest::MakeToneMp3(dir_ / "mono.mp3", 0.5, 880, 1));
   {
     std::ofstream joined(dir_ / "joined.mp3", std::ios::binary);
     for (const char* part : {"stereo.mp3", "mono.mp3"}) joined << std::ifstream(dir_ / part, std::ios::binary).rdbuf();
@@ -189,6 +283,9 @@
     EXPECT_NEAR(kxtest::ChannelRms(heard, channel, kRate / 10, kRate * 4 / 10), kToneRms, 0.03) << channel;
     EXPECT_NEAR(kxtest::ChannelRms(heard, channel, kRate * 6 / 10, kRate * 9 / 10), kToneRms, 0.03) << channel;
   }
+  // Each half at its own pitch: the mono frames are not read as stereo ones.
+  ExpectTone(heard, 440, 880, 0.1, 0.4);
+  ExpectTone(heard, 880, 440, 0.6, 0.9);
 }
 
 TEST_F(Mp3Test, WithoutSeekingPlayAndPollDoNothing) {
